Each command-line option is currently spelled out by hand in several unconnected lists: getopt's long table, its string of short letters, the aligned `--help` text, and special cases in the error reports. Nothing keeps these lists in step, so a new option can easily be parsed but undocumented, documented with the wrong value, or reported under the wrong spelling. An option's name, letter, value and help should be stated in one place, and parsing, help and error reports should all follow from it. The help output, the error messages and the hidden `--engine` must stay exactly as they are.

The same facts about an option are written down several times here. `long_options` holds the name, whether a value is required, and the code. `short_options` is the literal `"+:hie:"`, which repeats the letters and says again that `e` takes a value. `help_text` then repeats the name, the letter and the value's name in text aligned by hand. These three have to agree, and nothing in the code makes them agree.

The error reports add a fourth copy that is easier to overlook. `unknown_option` decides that a code belongs to a known option by testing for a value at or above `opt_check`, or for exactly `opt_help` or `opt_interactive`. That is really a list of the options that have both a letter and a long name. The `':'` case has its own exception, because `long_name` cannot spell `-e`: that option has no long name and so no entry in the table.

The cost shows up when someone adds an option. Suppose a `--quiet` with the letter `q` goes into the long table and into the short string. `--quiet=yes` makes getopt leave `'q'` in `optopt`. The present condition in `unknown_option` does not match `'q'`, so the user reads "unknown option '-q'" with the hint about `--`, although the option exists and the real mistake is the value. Nothing warns the author about that condition.

I therefore want one table, `option_specs`, where an entry carries the long name, the getopt code, the name of the value if there is one, and the help lines. Everything else that describes an option is computed from it. A null `value` means the option takes none, a null `name` means it has only a letter, and a null `help` keeps it out of the help. That last rule turns the comment about `--engine` into something the code acts on.

getopt still needs its own formats, an array of `struct option` ending in an all-null entry and a string of letters. Both can be built at compile time by small constexpr lambdas over `option_specs`, so there is no start-up work and no initialization order to think about. The long array gets one element more than the specs. As `-e` has no long name and is skipped, two null entries end up at the end, and getopt stops at the first of them.

The short string has to keep its `+:` prefix, because the `+` stops the scan at the first non-option word and the `:` separates a missing value from an unknown option. The array is sized for the prefix, two characters per option and a terminating NUL, so it cannot overflow however many options gain a letter. With today's options it comes out as `"+:e:ih"` instead of `"+:hie:"`. The order of letters in that string means nothing to getopt, so parsing is the same.

The order of the table does matter in two places, which is why I check it rather than assume it. The help lists options in a fixed order, and the message for an ambiguous abbreviation probably lists its candidates in the order of `long_options`. The present help runs from `-e` through `--check`, `--strict`, `--interactive`, `--trace`, `--sandbox`, the two budgets and `--help` to `--version`. The present long table has the same sequence without `-e` and with `--engine` last. One order therefore serves both, and "--max-steps" still comes before "--max-time".

I considered going further and putting a handler function into each entry, so that the switch in `parse_command_line` would disappear as well. I decide against it. The switch is where a value is turned into a setting, and some options probably need their own validation and error text there. Pushing that into function pointers would make the table harder to read for little gain. An option still needs its code in the enum and its case in the switch, but its description exists once.

For messages, `long_name` becomes `spelling`, which gives the long form when there is one and the dash and letter otherwise. It returns an empty string for a code without an entry instead of `"?"`, so `unknown_option` can use it as the test for a known option. The range check and the two named exceptions go away, and the `':'` case no longer has to treat `opt_statements` specially.

Treating every known code alike in `unknown_option` is only right if `'e'` never arrives there as an unknown option. It does not: `-e` takes a value, so its only failure is a missing one, and getopt reports that as `':'` because of the prefix. An `optopt` of 0, which getopt leaves for an unknown long word, has no entry either, so it still falls through to the branches that read the word.

Two inputs show that the messages hold. For `--interactive=yes`, `optopt` is `'i'`; today the condition matches `opt_interactive` and the text is "option '--interactive' takes no value", and with the table `spelling('i')` gives `--interactive` and the same text. For a final `-e` with nothing after it, `optopt` is `'e'`; today the conditional picks the literal `-e`, and `spelling` builds `-e` because that entry's name is null. Both give "option '-e' needs a value".

The help needs the most care, because it has to match byte for byte. Descriptions start after 21 characters, and continuation lines are indented by 21 spaces. `--check` with its two leading spaces takes 9 characters and is padded with 12. `--max-time SECONDS` takes 20, which leaves the single space it has today. I pad to the larger of 21 and the length plus one, so a longer option in future would still be separated from its text, though its first line would stand out of the column.

Callers need no change. `main.cpp` goes through `parse_command_line`, `answer_without_running`, `apply_budgets`, `check_files`, `usage_line` and `usage_diagnostic`, and the signatures of the functions in the header stay as they are. The only new include is `<array>`, and the comment on the enum that describes how `unknown_option` reads codes has to change with the condition it describes.

A test should pin the complete `help_text()` against a literal, since the existing check that it starts with the usage line would miss a shifted column. It should also confirm that `--engine` is absent from that text while `--engine=vm` still parses. On the error side, `--interactive=yes`, `--help=x`, a bare `-e` and a bare `--max-steps` cover both uses of `spelling`, and `-x` covers a letter without an entry.

@@ -4,6 +4,7 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -23,7 +24,7 @@
 
 // Long-only options start at 256, above every char value, so getopt cannot confuse them with a
 // short letter. Options that also have a short form use that letter, so -h and --help come back as
-// the same code. unknown_option treats any value at or above opt_check as long-only.
+// the same code. A value at or above opt_check therefore marks an option without a letter.
 enum code : int {
     opt_check = 256,
     opt_strict,
@@ -38,26 +39,68 @@
     opt_statements = 'e',
 };
 
-// getopt_long needs the all-null last entry. long_name and ambiguity scan the whole table and skip
-// that entry by its null name.
-constexpr struct option long_options[] = {
-    {"check", no_argument, nullptr, opt_check},
-    {"strict", no_argument, nullptr, opt_strict},
-    {"interactive", no_argument, nullptr, 'i'},
-    {"trace", no_argument, nullptr, opt_trace},
-    {"sandbox", no_argument, nullptr, opt_sandbox},
-    {"max-steps", required_argument, nullptr, opt_max_steps},
-    {"max-time", required_argument, nullptr, opt_max_time},
-    {"help", no_argument, nullptr, opt_help},
-    {"version", no_argument, nullptr, opt_version},
+// All that describes an option. getopt's tables, the help and the error reports are made from this.
+struct option_spec {
+    const char* name;   // the long form without its dashes; null for an option with only a letter
+    int val;            // the code getopt returns for it
+    const char* value;  // what the help calls its value; null for an option that takes none
+    const char* help;   // its lines in the help; null keeps the option out of it
+};
+
+// In the order the help and the report of an ambiguous option list them.
+constexpr option_spec option_specs[] = {
+    {nullptr, opt_statements, "STATEMENTS",
+     "run STATEMENTS as the body of a process main that takes no words, in\n"
+     "place of a script (several -e are joined as lines)"},
+    {"check", opt_check, nullptr,
+     "compile and check each FILE that follows (and what it includes), run\n"
+     "nothing: vorla --check FILE... reports errors and warnings on standard\n"
+     "error and names each file; exit 1 if any has an error"},
+    {"strict", opt_strict, nullptr, "with --check: a warning fails its file as an error does"},
+    {"interactive", opt_interactive, nullptr,
+     "a session at the prompt: vorla -i [FILE] compiles FILE first, then runs each\n"
+     "statement typed, shows each expression's value and keeps each definition"},
+    {"trace", opt_trace, nullptr,
+     "one line per scheduler step on standard error:\n"
+     "pass, process name#id and the position of the statement it runs"},
+    {"sandbox", opt_sandbox, nullptr,
+     "for a script not trusted: no using:: natives for files or the system\n"
+     "(only the console ones), and #include only from below the script's\n"
+     "directory and the interpreter's own"},
+    {"max-steps", opt_max_steps, "N",
+     "stop with a diagnostic after N scheduler steps, or when a single step\n"
+     "makes more than N calls and loop iterations"},
+    {"max-time", opt_max_time, "SECONDS",
+     "stop with a diagnostic once the run has taken SECONDS of wall-clock time"},
+    {"help", opt_help, nullptr, "show this help and exit"},
+    {"version", opt_version, nullptr, "show the version and exit"},
     // Not in the help: the engine being built beside the tree interpreter, for its developers.
-    {"engine", required_argument, nullptr, opt_engine},
-    {nullptr, 0, nullptr, 0},
+    {"engine", opt_engine, "ENGINE", nullptr},
 };
+
+// The options with a long form, as getopt_long takes them. It needs an all-null last entry, which the
+// extra element always leaves; ambiguity skips such entries by their null name.
+constexpr auto long_options = [] {
+    std::array<struct option, std::size(option_specs) + 1> table{};
+    std::size_t n = 0;
+    for (const auto& s : option_specs)
+        if (s.name) table[n++] = {s.name, s.value ? required_argument : no_argument, nullptr, s.val};
+    return table;
+}();
 
 // "+": stop at the first non-option word instead of moving options from after it (the script's words
 // are the script's). ":": report a missing value apart from an unknown option. Errors are ours to word.
-constexpr const char* short_options = "+:hie:";
+// The letters follow, each with a ':' when it takes a value; the array has room for a closing NUL.
+constexpr auto short_options = [] {
+    std::array<char, 2 * std::size(option_specs) + 3> letters{'+', ':'};
+    std::size_t n = 2;
+    for (const auto& s : option_specs) {
+        if (s.val >= opt_check) continue;
+        letters[n++] = static_cast<char>(s.val);
+        if (s.value) letters[n++] = ':';
+    }
+    return letters;
+}();
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
@@ -70,13 +113,36 @@
     return eq == std::string::npos ? w : w.substr(0, eq);
 }
 
-// Reverse lookup from a getopt code to its spelling. 'i' gives "--interactive", and a code without
-// an entry gives "?".
-std::string long_name(int val)
-{
-    for (const auto& o : long_options)
-        if (o.name && o.val == val) return std::string("--") + o.name;
-    return "?";
+// Reverse lookup from a getopt code to its spelling, the long one if there is one. 'i' gives
+// "--interactive", 'e' gives "-e", and a code without an entry gives "".
+std::string spelling(int val)
+{
+    for (const auto& s : option_specs)
+        if (s.val == val) return s.name ? std::string("--") + s.name : std::string("-") + static_cast<char>(val);
+    return {};
+}
+
+// The options' part of the help: "  -h, --help", then the description from a fixed column on.
+std::string option_help()
+{
+    constexpr std::size_t column = 21;
+    std::string out;
+    for (const auto& s : option_specs) {
+        if (!s.help) continue;
+        std::string left = "  ";
+        if (s.val < opt_check) left += std::string("-") + static_cast<char>(s.val) + (s.name ? ", " : "");
+        if (s.name) left += std::string("--") + s.name;
+        if (s.value) left += std::string(" ") + s.value;
+        // At least one space, also after an option that fills the column.
+        left.resize(std::max(column, left.size() + 1), ' ');
+        out += left;
+        for (const char* p = s.help; *p; ++p) {
+            out += *p;
+            if (*p == '\n') out.append(column, ' ');
+        }
+        out += '\n';
+    }
+    return out;
 }
 
 // The long options a word abbreviates, when it abbreviates more than one.
@@ -99,9 +165,10 @@
 // of an unknown short option, and at 0 for an unknown long word, which is read back from `word`.
 std::string unknown_option(int optopt_value, const char* word)
 {
-    // A known option in the report is a long one given a value (-h never fails, so 'h' is --help=...).
-    if (optopt_value >= opt_check || optopt_value == opt_help || optopt_value == opt_interactive)
-        return "option " + quoted(long_name(optopt_value)) + " takes no value";
+    // A known option in the report is a long one given a value (-h never fails, so 'h' is --help=...,
+    // and -e without its value comes back as ':', not here).
+    const std::string known = spelling(optopt_value);
+    if (!known.empty()) return "option " + quoted(known) + " takes no value";
     // For example, "-x" gives "unknown option '-x'", with the hint about "--".
     if (optopt_value != 0)
         return "unknown option " + quoted(std::string("-") + static_cast<char>(optopt_value)) +
@@ -148,7 +215,7 @@
     opterr = 0;
     for (;;) {
         // No longindex is needed: each option's val alone identifies it.
-        const int got = getopt_long(argc, argv, short_options, long_options, nullptr);
+        const int got = getopt_long(argc, argv, short_options.data(), long_options.data(), nullptr);
         if (got == -1) break;
         switch (got) {
         case opt_check:
@@ -211,7 +278,7 @@
         // getopt returns ':' only because short_options begins with "+:". optopt then holds 'e' or
         // the long option's code.
         case ':':
-            c.error = "option " + quoted(optopt == opt_statements ? std::string("-e") : long_name(optopt)) + " needs a value";
+            c.error = "option " + quoted(spelling(optopt)) + " needs a value";
             return c;
         default:  // '?'
             // argv[optind - 1] is the word getopt last consumed, and is read only when optopt is
@@ -252,25 +319,8 @@
            "arguments, and runs every process, one statement step each per pass, until none is left.\n"
            "SCRIPT - reads the script from standard input.\n"
            "\n"
-           "Options come before the script; -- ends them (vorla -- -name.vl runs a script named -name.vl).\n"
-           "  -e STATEMENTS      run STATEMENTS as the body of a process main that takes no words, in\n"
-           "                     place of a script (several -e are joined as lines)\n"
-           "  --check            compile and check each FILE that follows (and what it includes), run\n"
-           "                     nothing: vorla --check FILE... reports errors and warnings on standard\n"
-           "                     error and names each file; exit 1 if any has an error\n"
-           "  --strict           with --check: a warning fails its file as an error does\n"
-           "  -i, --interactive  a session at the prompt: vorla -i [FILE] compiles FILE first, then runs each\n"
-           "                     statement typed, shows each expression's value and keeps each definition\n"
-           "  --trace            one line per scheduler step on standard error:\n"
-           "                     pass, process name#id and the position of the statement it runs\n"
-           "  --sandbox          for a script not trusted: no using:: natives for files or the system\n"
-           "                     (only the console ones), and #include only from below the script's\n"
-           "                     directory and the interpreter's own\n"
-           "  --max-steps N      stop with a diagnostic after N scheduler steps, or when a single step\n"
-           "                     makes more than N calls and loop iterations\n"
-           "  --max-time SECONDS stop with a diagnostic once the run has taken SECONDS of wall-clock time\n"
-           "  -h, --help         show this help and exit\n"
-           "  --version          show the version and exit\n"
+           "Options come before the script; -- ends them (vorla -- -name.vl runs a script named -name.vl).\n" +
+           option_help() +
            "\n"
            "Exit status: 0 after a normal run, 1 after a diagnostic, 2 for a bad command line.\n"
            "Documentation: README.md and docs/ in the vorla source tree.\n";
